When the system refuses to start another thread, for example at a process or thread limit, SdlMusicPlayer::whenReady() lets std::system_error escape to its caller, and the handler it was given is left waiting for an end that is never announced. A missing thread should not cost the program its music. In that case the sound font should still be read, on the user-interface thread, and the waiting handlers should be called from the event loop as usual. Destroying the player before that reading has happened should not trigger it. When a thread is available, everything should behave as it does now.

startLoading() protects the lookup of the sound font but not the start of the thread. If findSoundFont() throws, the exception goes into loadFailure_ and the function returns. The call to std::async with std::launch::async stands outside that try block, although the standard lets it throw std::system_error with resource_unavailable_try_again when no thread can be created. The try block inside the lambda does not help, because in that case the lambda never runs.

The consequences follow from where the end is announced. The only call that posts loadingEnded() is inside the lambda, so without a thread nothing is posted. The exception leaves startLoading() while loading_ has received no future and loadFailure_ has not been set. whenReady() is probably the only caller, and it has probably stored its handler by then, so that handler stays behind with nothing on its way to call it. The contract of IMusicPlayer is that the handler runs once the player is ready, and it says nothing of an exception.

Take a font at /usr/share/sounds/default.sf2 that is perfectly readable, in a process that has reached its thread limit. At present findSoundFont() returns the path, std::async throws, and the caller gets a std::system_error although nothing is wrong with the font. With the new code the exception is caught, loading_ holds a deferred reading of the same path, and one call to loadingEnded() is queued. When that call collects loading_, get() reads the font on the user-interface thread.

The smallest remedy would be to store the std::system_error in loadFailure_, as is done for a failed lookup. I reject it for two reasons. open() is documented to throw EMCIDeviceError, so a std::system_error would probably slip past the code that handles music failures. It would also report a failure for a font that can be read, when only the thread is missing. Reading the font directly inside the catch block would work, but it would block whoever called whenReady(), and the handler would then have to run at once rather than from the event loop.

A deferred std::async fits the existing structure better. loading_ keeps its type and its meaning, a reading that has not been collected yet, so outside the destructor the code that tests loading_.valid() needs no new case. If an open() arrives before the queued call, collecting the future performs the reading there, which matches the documented promise that an early open() waits. I choose the deferred policy explicitly in the catch block instead of passing both policies to a single call, because with both the library may defer even when a thread is available.

The reading must do the same work on either path, including malloc_trim(0) after the font has been parsed. I therefore move the construction and the trimming into a small function, readSoundFont(), in the anonymous namespace. The threaded lambda calls it and still posts the end itself, whether the reading succeeded or failed. The deferred variant must not post from inside the reading, since the call that triggers the reading is normally the posted one, and a second end would be superfluous. So the catch block posts once, right after it creates the future.

The destructor needs attention because wait() on a deferred future runs the function. As it stands, destroying the player would then parse a whole sound font only to throw the synthesizer away. wait_for() with a zero duration returns std::future_status::deferred without running anything, so the destructor can skip the wait in that case. A reading on a real thread is still waited for, which matters because it uses this object. The queued call to loadingEnded() is dropped with userInterfaceThread_, as the destructor's comment already says of the posted end.

A font that cannot be loaded gives the same kind of failure on both paths. With a file such as broken.sf2, the FluidSynthesizer constructor throws EMCIDeviceError, and the future passes it on from get(), whether the reading ran on another thread or was deferred. Only std::system_error from starting the thread is caught; something like std::bad_alloc from std::async still propagates as it does today. The cost of the fallback is that the user-interface thread is busy for the length of one reading, which the header puts at tens of milliseconds. That is acceptable when the alternative is no music.

Some comments have to follow. The one above startLoading() says that only the reading goes to the other thread, so it has to explain the case without a thread. The one above ensureSynthesizer() speaks of the background reading that whenReady() began, and that reading is no longer always in the background.

A test should run in a child process with a thread limit low enough that std::async fails. It should check that whenReady() returns without throwing, that the handler runs only once the event loop is served, and that isReady() is then true. A second case should destroy the player before serving the loop and check that the handler is never called. The existing tests with a thread available should pass unchanged, since that path performs the same steps in the same order.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
   if (std::uintmax_t(in.gcount()) != size) throw EMCIDeviceError(ErrorCode::FileReadError, path);
   return bytes;
 }
+
+// Reads the sound font on the thread that calls it.
+std::unique_ptr<FluidSynthesizer> readSoundFont(const std::string& soundFont) {
+  auto synthesizer = std::make_unique<FluidSynthesizer>(soundFont, kSampleRate);
+  // Reading the font leaves megabytes of its parsing freed in the heap: they go back to
+  // the system instead of staying with the menu for its whole run.
+  malloc_trim(0);
+  return synthesizer;
+}
 }  // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(AudioDevice& device) : device_(device) {}
@@ -35,11 +46,16 @@
 // sequencer needs no lock here. The reading thread may still post its end: the posted call
 // goes with userInterfaceThread_.
 SdlMusicPlayer::~SdlMusicPlayer() {
-  if (loading_.valid()) loading_.wait();
+  // A reading put off for want of a thread has not begun, and waiting for it would do it.
+  if (loading_.valid() &&
+      loading_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+    loading_.wait();
 }
 
 // The font is looked up here, on the user-interface thread, which alone changes the
-// environment; only the reading goes to the other thread.
+// environment; only the reading goes to the other thread. When the system has no thread to
+// give, the reading is put off instead: it is done on this thread, from the event loop or
+// by an open() that comes first.
 void SdlMusicPlayer::startLoading() {
   std::string soundFont;
   try {
@@ -48,22 +64,25 @@
     loadFailure_ = std::current_exception();
     return;
   }
-  loading_ = std::async(std::launch::async, [this, soundFont] {
-    std::unique_ptr<FluidSynthesizer> synthesizer;
-    std::exception_ptr failure;
-    try {
-      synthesizer = std::make_unique<FluidSynthesizer>(soundFont, kSampleRate);
-      // Reading the font leaves megabytes of its parsing freed in the heap: they go back to
-      // the system instead of staying with the menu for its whole run.
-      malloc_trim(0);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Ended either way: whoever waits for the player hears of it, and open() of the failure.
+  try {
+    loading_ = std::async(std::launch::async, [this, soundFont] {
+      std::unique_ptr<FluidSynthesizer> synthesizer;
+      std::exception_ptr failure;
+      try {
+        synthesizer = readSoundFont(soundFont);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Ended either way: whoever waits for the player hears of it, and open() of the failure.
+      userInterfaceThread_.post([this] { loadingEnded(); });
+      if (failure) std::rethrow_exception(failure);
+      return synthesizer;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: collecting the result is what reads the font.
+    loading_ = std::async(std::launch::deferred, readSoundFont, soundFont);
     userInterfaceThread_.post([this] { loadingEnded(); });
-    if (failure) std::rethrow_exception(failure);
-    return synthesizer;
-  });
+  }
 }
 
 void SdlMusicPlayer::collectLoaded() {
@@ -174,8 +193,8 @@
     self->post(MusicNotifyKind::Successful);
 }
 
-// The sound font is loaded once and kept (see FluidSequencer): by the background reading
-// that whenReady() began, or here, by an open that finds none.
+// The sound font is loaded once and kept (see FluidSequencer): by the reading that
+// whenReady() began or put off, or here, by an open that finds none.
 void SdlMusicPlayer::ensureSynthesizer() {
   {
     std::lock_guard lock(mutex_);
